The option page tests check how many controls each page has, but not which options those controls belong to. If one option were bound twice and another left out, the count would stay the same. A check box or field bound to no option would not be counted at all. The tests should say which options belong on the Split, Filters and Other pages. They should fail when an option is missing, repeated or on the wrong page, or when a box or field has no option. Otherwise a user could lose a setting without any test noticing.

The helper `Controls` adds one for every item whose `control` is not `OptionControl::None`, and the page tests compare the sum with a number: 9 for `split`, 8 for `other` and 4 + 6 + 2 + 1 + 4 + 1 + 2, which is 20, for `filters`. A sum says how many bindings there are, but not which options they belong to. Two mistakes that cancel each other out therefore leave it correct.

Take a Split page on which the box meant for `SplitPlayer` is bound to `SplitBlack` by a slip of copying. `SplitBlack` then occurs twice and `SplitPlayer` not at all. `Controls(split)` still returns 9, so that check passes, although the user can no longer choose to split by player. With the expected options written out, the same page gives a count of 2 for `SplitBlack` and 0 for `SplitPlayer` where 1 is wanted, so the Split test fails twice and prints the number of each control.

The second hole lies in the condition `item.control != OptionControl::None` itself. It skips labels, captions and frames, as it should, but it would skip a check box that somebody forgot to bind just as quietly. Suppose a tenth box with the text "By round" appeared on the Split page with its control left at `None`. `Controls` would still return 9. The panel header says that a control is the option a check box or field edits, and that it is `None` for labels, captions and frames, so the kind of an item already tells whether it must have an option. Comparing the two makes the forgotten box fail, with its text in the message.

I keep the count checks as they are and put a fuller check next to each. `ExpectOptions` takes a page and the list of options it should offer. It walks the items once to compare kind with binding and to confirm that any bound option is in the list. It then walks the list to confirm that each option is bound once on that page. Together the two loops catch strays, omissions and repeats.

Another way would be to make `Controls` count distinct options. That would catch the `SplitBlack` case, because the result would be 8 instead of 9, but the failure would not say which option is gone. It would also miss an option that had moved to the wrong page in exchange for another one. Calling `Find` for each option would report a missing one, but `Find` returns the first match, so it says nothing about repeats. Naming the options is a little longer, but a failure then points straight at the culprit.

I leave the order of the items out of the check. The order in `items` may matter for something like tab order, but nothing in these tests states that it does, and a test that froze it would break on a harmless rearrangement. The page lists are grouped only for the reader. In the Filters list each group of one to three lines matches a term of the existing sum: four results, six date parts, two players, the colour option, four Elo bounds, the opening and two move bounds.

The lists have a weakness of their own, because they only know the options that somebody wrote into them. An option newly declared in `OptionControl` but never laid out would be absent from both the page and the list, and all three page tests would pass. For that reason I also want one test that starts from the enumeration rather than from the lists. It goes from `Comments` to `MovesTo` and expects each value to be bound once over the three pages together. This also rules out an option that is offered on two pages.

That loop depends on the enumerators being consecutive, with `Comments` right after `None` and `MovesTo` at the end, which is how the header declares them. An option appended after `MovesTo` would fall outside the range, so the comment above the test says what it relies on. A sentinel enumerator would remove the dependency, but it would mean changing the panel's own header for the benefit of a test, and I do not think that is worth it.

The new checks should hold for the pages as they are now laid out. The three lists have 9, 8 and 20 entries, the same as the existing counts, and together they make the 37 options from `Comments` to `MovesTo`. Nothing about the layout code or the geometry expectations has to change.

Both the list check and the enumeration test need the number of bindings of one option on one page, so I give that a small helper, `Bindings`, beside `Controls`. The membership check uses `std::count` on a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Failure messages print the control as an integer, because `OptionControl` is a scoped enumeration with no text form. For a wrongly bound item the text is printed as well, since an unbound box would otherwise show only 0.

@@ -1,6 +1,9 @@
 // The option pages' geometry: rows a pitch apart, fields after their labels, the "Remove:"
 // frame around its rows, and the least panel height the pages need.
 #include "panel/option_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
   int n = 0;
   for (const PageItem& item : page.items) n += item.control != OptionControl::None;
   return n;
+}
+
+// How many items of the page are bound to this one control.
+int Bindings(const OptionPage& page, OptionControl control) {
+  int n = 0;
+  for (const PageItem& item : page.items) n += item.control == control;
+  return n;
+}
+
+// Expects the page to offer exactly these options, each once and in any order, and each of its
+// boxes and fields to be bound to one. Labels, captions and frames must stay unbound.
+void ExpectOptions(const OptionPage& page, const std::vector<OptionControl>& expected) {
+  for (const PageItem& item : page.items) {
+    const bool bound = item.control != OptionControl::None;
+    const bool editable = item.kind == PageItemKind::CheckBox || item.kind == PageItemKind::Field;
+    EXPECT_EQ(bound, editable) << "item \"" << item.text << "\", control " << int(item.control);
+    if (bound) {
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), item.control), 1)
+          << "unexpected control " << int(item.control);
+    }
+  }
+  for (OptionControl control : expected)
+    EXPECT_EQ(Bindings(page, control), 1) << "control " << int(control);
 }
 
 // Each test gets freshly laid-out pages. split, filters and other refer into pages, which is
@@ -54,6 +80,11 @@
 // 17-high field sits (26 − 17) / 2 = 4 down, and a 16-high box sits 5 down.
 TEST_F(OptionPages, SplitHasNineControlsOneRowEach) {
   EXPECT_EQ(Controls(split), 9);
+  ExpectOptions(split, {OptionControl::SplitEco, OptionControl::SplitWhite,
+                        OptionControl::SplitBlack, OptionControl::SplitPlayer,
+                        OptionControl::SplitDate, OptionControl::SplitTournament,
+                        OptionControl::SplitWhiteElo, OptionControl::SplitBlackElo,
+                        OptionControl::SplitResult});
   const PageItem& eco = Find(split, OptionControl::SplitEco);
   EXPECT_EQ(eco.rect.left, 8 + 25 + 14 * 7);  // after "By ECO. Level:"
   EXPECT_EQ(eco.rect.Width(), 9 * 7 + 10);    // "A00 - E99" + 10
@@ -75,6 +106,9 @@
 // right edge is its widest row plus 20.
 TEST_F(OptionPages, OtherFramesItsRemovalRows) {
   EXPECT_EQ(Controls(other), 8);
+  ExpectOptions(other, {OptionControl::Comments, OptionControl::Variations, OptionControl::Tags,
+                        OptionControl::Nags, OptionControl::Duplicates, OptionControl::AddEcoNames,
+                        OptionControl::RemoveOldEcoTags, OptionControl::DoNotRewrite});
   const PageItem& frame = FindText(other, "Remove:");
   ASSERT_EQ(frame.kind, PageItemKind::Frame);
   const int32_t widest = 5 * 7 + 30 * 7 + 15;  // "NAGs:" and its sample, the widest row
@@ -125,6 +159,27 @@
   const PageItem& draw = Find(filters, OptionControl::ResultDraw);
   EXPECT_EQ(draw.rect.left - win.rect.left, 16 + 4 * 7 + 5);  // a box, "1-0;" and 5
   EXPECT_EQ(Controls(filters), 4 + 6 + 2 + 1 + 4 + 1 + 2);
+  ExpectOptions(filters, {OptionControl::ResultWhiteWins, OptionControl::ResultDraw,
+                          OptionControl::ResultBlackWins, OptionControl::ResultUnfinished,
+                          OptionControl::DateFromYear, OptionControl::DateFromMonth,
+                          OptionControl::DateFromDay, OptionControl::DateToYear,
+                          OptionControl::DateToMonth, OptionControl::DateToDay,
+                          OptionControl::WhitePlayer, OptionControl::BlackPlayer,
+                          OptionControl::IgnoreColour,
+                          OptionControl::WhiteEloFrom, OptionControl::WhiteEloTo,
+                          OptionControl::BlackEloFrom, OptionControl::BlackEloTo,
+                          OptionControl::EcoOpening,
+                          OptionControl::MovesFrom, OptionControl::MovesTo});
+}
+
+// No option is left without a page or offered on two. The loop relies on Comments being the first
+// option of the enumeration and MovesTo the last.
+TEST_F(OptionPages, EachOptionIsOnOnePage) {
+  for (int value = int(OptionControl::Comments); value <= int(OptionControl::MovesTo); ++value) {
+    int bindings = 0;
+    for (const OptionPage& page : pages) bindings += Bindings(page, OptionControl(value));
+    EXPECT_EQ(bindings, 1) << "control " << value;
+  }
 }
 
 // The least height is the lowest page bottom plus 8 + 52, never below 450. A 40-pixel pitch pushes
